BM_CreaturesWalkOneFrame and BM_BaselineObjectBaseHandlers carry identical measuring code and differ only in the kind of object they walk. The baseline is useful only while both are measured the same way, and today a change made to one can miss the other. Have the measurement and its per_creature_ns figure stated once for both. Benchmark names, units and reported counters must stay as they are.

Both benchmarks do the same four things: they build a Walkers for one class, call Frame once per iteration, multiply state.iterations() by kCreatures, and store the product as per_creature_ns with the kIsRate and kInvert flags. The only difference is the template argument, CQVCCreature in one and PlainTwin in the other. The second exists to be compared with the first, so the repetition is more than untidy. If someone adjusts the loop or the counter in one copy only, the program still compiles and the two figures stop being comparable without any warning.

Since Walkers is already a template over the class, the simplest step is to make the measuring code a template over the same parameter. TimeFrames<T> takes the benchmark state, owns the Walkers<T>, runs the loop and sets the counter. Each benchmark function then only names its class. I put TimeFrames directly after Walkers, as a free function rather than a member, so that Walkers stays a description of the scene and its frame and knows nothing about how it is timed.

The library could also register a templated benchmark directly, which would remove the two small functions as well. I decide against that because the template argument would then become part of the reported name, and anyone comparing saved results by name would lose the match. With BM_CreaturesWalkOneFrame and BM_BaselineObjectBaseHandlers kept as ordinary functions, their BENCHMARK lines, including the microsecond unit, need no change. A helper for the counter alone would be smaller, but it would leave the setup and the loop written twice, and those matter just as much to a fair comparison.

What is timed must not shift. The Walkers object is still constructed before the loop over state begins, so building the creatures stays outside the measured time, and it is still destroyed when the function that owns it returns, after the counter is set. The extra call from the benchmark function into TimeFrames happens once per run and also lies outside the loop. The loop body remains a single call to Frame. For a run of 1000 iterations, both present functions hand the counter 1000 * kCreatures, and TimeFrames hands it the same product for either class. With rate and invert applied, that is still elapsed time divided by the number of creature updates.

There is no result to assert in a unit test here, because the output is a timing. The useful check is to build the program and list its benchmarks: the same two names should appear, and a run of each should still print per_creature_ns beside a time in microseconds. Small differences in the figures between two runs are ordinary noise, but a steady shift in one benchmark and not in the other would deserve a look at how the compiler inlines Frame in the new template.

@@ -72,8 +72,12 @@
     unsigned ms = 1000;
 };
 
-void BM_CreaturesWalkOneFrame(benchmark::State& state) {
-    Walkers<CQVCCreature> walkers;
+// Times the frames of one kind of twin and reports the time per creature.
+// The creatures and their baseline both run through here, so that their
+// figures compare.
+template <class T>
+void TimeFrames(benchmark::State& state) {
+    Walkers<T> walkers;
     for (auto _ : state) {
         walkers.Frame();
     }
@@ -81,16 +85,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCreatures,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreaturesWalkOneFrame(benchmark::State& state) {
+    TimeFrames<CQVCCreature>(state);
+}
 BENCHMARK(BM_CreaturesWalkOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineObjectBaseHandlers(benchmark::State& state) {
-    Walkers<PlainTwin> walkers;
-    for (auto _ : state) {
-        walkers.Frame();
-    }
-    state.counters["per_creature_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCreatures,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames<PlainTwin>(state);
 }
 BENCHMARK(BM_BaselineObjectBaseHandlers)->Unit(benchmark::kMicrosecond);
 
